The setup in the settings benchmark repeats itself. Each stored key has to be both written to the settings and listed for the read benchmark, and this pairing is spelled out separately for each group of keys, so a key can easily end up in one place and not the other. The temp folder's handling is mixed into the same struct, with a hand-ordered cleanup. Both benchmarks also carry the same run and report options. Please simplify this so each rule is stated once. The keys, their values and order, the measured loops and the reported figures must stay the same.

The Store struct does three jobs at once. It creates a folder with mkdtemp, it opens the settings in that folder, and it fills them with keys while recording the same names in the keys vector. Its destructor then undoes the first two jobs in a fixed order. None of this is wrong today, but the rules that hold it together are only implied by the order of the statements.

The clearest repetition is the pairing of a key with its write. The first loop calls keys.emplace_back(k) and then setInt(k, 3). The car loop calls push_back and then passes keys.back(). The last two keys are written first and listed two lines later. These are three spellings of one rule: whatever is stored must also be in keys. If someone adds a key and forgets the second half, nothing fails. The key is simply stored and never read, or it is read as a missing key, for which getInt gives 0.

I want the name to be listed as part of writing it. A small member, addKey, appends the name to keys and returns a reference to the appended string, and that reference goes straight into setInt, setFloat or setString. I considered one helper per type, or one helper that takes a value and picks the setter, but either needs more code than the three calls it would replace. Returning the name leaves the choice of setter at the call, where the type of each key is easy to see.

The returned reference has one limit: the next addKey may reallocate the vector and invalidate it. Each use here is an argument within a single call expression, so the reference is consumed before anything else is appended. The setters take the key as a std::string_view, so the string converts without a copy. I state the limit in a comment on addKey, because a later reader might be tempted to keep the reference. Taking the name by value and moving it in needs the utility header.

Two keys show that the contents do not change. For i equal to 1, the present loop appends "car1" and stores 1; with addKey it appends "car1" and stores i % 2, which is again 1. For i equal to 26, both forms append "car26" and store 0. The final pair is the only spot where the sequence of statements shifts, because "sound" is now listed before its write rather than after both writes. The vector still ends with "sound" and then "username", so it holds the same 42 names in the same order.

The folder deserves its own type because its lifetime is what the destructor is really about. The present destructor has to reset settings before it calls remove_all, since closing the store may still touch the file: a write that failed earlier is tried once more at that point. With a TempDir member declared first, destruction in reverse order gives the same sequence. The settings close, the log goes, and the folder is removed last. The log must outlive the settings, and the declaration order continues to guarantee that. Store then needs no destructor of its own, and settings can be opened in its member initializer, since dir and log are already constructed by then.

Moving the order from statements into declarations has a cost, because someone could rearrange the members without noticing what depends on them. The comment above Store therefore has to say that the order matters. TempDir also needs its copy operations deleted. Store is not copyable today because of its unique_ptr, but a standalone folder type would be, and a copy would remove the folder while the other object still uses it. The TMPDIR fallback, the abort when mkdtemp fails and the ignored error code on removal carry over unchanged.

The last repetition is the chain of Unit, Repetitions and ReportAggregatesOnly on both registrations. If the 9 were raised for one and not for the other, the two aggregates would rest on different sample counts. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a callable. I use a captureless generic lambda so the file does not have to name the library's internal benchmark type. Each registration still gets microseconds, 9 repetitions and aggregates only. A macro would also work, but it would hide the options behind the preprocessor for no gain.

The timed loops stay untouched, and addKey runs only while the store is being built, which happens on the first call to store(), before the write loop starts. A benchmark has no natural unit test, so the useful check is to run it. Both benchmarks should report the same aggregates in microseconds as before, and no skyway-bench folder from that run should remain in the temp directory after a normal exit. While the store is alive, keys should hold as many names as settings->all() has entries.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,45 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// One store for every benchmark of the run; the folder goes when the program ends.
+// A fresh temp folder, removed with everything in it on destruction.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "skyway-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) std::abort();
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// One store for every benchmark of the run. The member order matters: when the program ends the
+// settings close first, then the log goes, and the folder last.
 struct Store {
-    fs::path dir;
+    TempDir dir;
     eng::Log log;
-    std::unique_ptr<eng::Settings> settings;
+    std::unique_ptr<eng::Settings> settings = eng::Settings::open(dir.path / eng::kSettingsFile, log);
     std::vector<std::string> keys;
 
     Store() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "skyway-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        dir = tmpl;
-        settings = eng::Settings::open(dir / eng::kSettingsFile, log);
         for (const char* k :
              {"First", "cashin", "cashget", "coins", "cashearned1", "mode", "level_number", "level_number_ab",
-              "compare", "compare2", "compare3", "MNum", "iconnumber", "firstcontroller"}) {
-            keys.emplace_back(k);
-            settings->setInt(k, 3);
-        }
-        for (int i = 1; i <= 26; ++i) {
-            keys.push_back("car" + std::to_string(i));
-            settings->setInt(keys.back(), i % 2);
-        }
-        settings->setFloat("sound", 1.0f);
-        settings->setString("username", "player one");
-        keys.emplace_back("sound");
-        keys.emplace_back("username");
+              "compare", "compare2", "compare3", "MNum", "iconnumber", "firstcontroller"})
+            settings->setInt(addKey(k), 3);
+        for (int i = 1; i <= 26; ++i) settings->setInt(addKey("car" + std::to_string(i)), i % 2);
+        settings->setFloat(addKey("sound"), 1.0f);
+        settings->setString(addKey("username"), "player one");
     }
-    ~Store() {
-        settings.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+
+    // Lists a key for the reads and gives its name back to write it; good until the next call.
+    const std::string& addKey(std::string key) { return keys.emplace_back(std::move(key)); }
 };
 
 Store& store() {
     static Store s;
     return s;
 }
+
+// How the benchmarks here run and report: aggregates of 9 repetitions, in microseconds.
+constexpr auto kReporting = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 void BM_SettingsWrite(benchmark::State& state) {
     eng::Settings& s = *store().settings;
@@ -63,7 +74,7 @@
     // A write that failed would be fast and wrong: make it show.
     if (!store().log.lines().empty()) state.SkipWithError(store().log.lines().back().c_str());
 }
-BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingsWrite)->Apply(kReporting);
 
 void BM_Settings10kReads(benchmark::State& state) {
     const Store& st = store();
@@ -74,7 +85,7 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_Settings10kReads)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Settings10kReads)->Apply(kReporting);
 
 }  // namespace
 
